The Redis entry store accepts replies it does not understand. An announcement with an unknown outcome counts as stored, a listing that ends in the middle of an entry loses that entry silently, a lookup reply of the wrong length reads as "no such entry", and counts are taken from replies that may not be integers. The service then gives game hosts and lobbies wrong answers with no sign of trouble. Such replies should fail with `StoreError`, naming the call and what did not fit. Well-formed replies must give the results they give today.

The C++ half of this store turns hiredis replies into `ServerEntry` values, counts and an `AnnounceResult`, and it is uneven about what it checks. Numbers stored as text are strict, because a field that fails `Int` makes the whole call throw. The shape of the reply around those numbers is barely examined, and where it is examined, the answer to a bad shape is usually a plausible result instead of an error.

`Announce` is the clearest case. It rejects a length only when the reply has fewer than two elements. After that, any outcome text other than "address-full" and "directory-full" becomes `kStored`, and a length other than seven simply means that `previous` stays empty. A reply with five elements, which contains half of a previous entry, is therefore reported as an announcement without a predecessor.

The read calls have the same habit. `Find` returns `std::nullopt` when the reply does not have five elements, so a malformed reply looks exactly like an entry that does not exist. `UpdatedSince` loops while a whole group of seven fits and drops whatever remains. `Integer` casts `reply.integer` without looking at `reply.type`, although hiredis gives that member a meaning only for integer replies. For another type it is probably 0, which is a believable count.

The scripts as they stand probably never produce such replies, so this is not about a failure in ordinary use. The risk lies in the coupling. The Lua text and the C++ code agree on positions and lengths only by convention, and a hash in Redis can be damaged by something other than this store. When that agreement breaks, the present code hides it. `StoreError` is defined as meaning that the request in hand cannot be served, and that is the honest answer to a reply that cannot be read.

I want the checks in one place, so I replace `Element` and `EntryAt` with a small `ReplyReader` that walks an array reply from front to back. `Element(reply, i)` needs every caller to work out an index, and `EntryAt` needs a `first` offset: 0 in `Find`, 2 in `Announce` and `i + 2` in `UpdatedSince`. A reader that remembers its position removes that arithmetic, and each take can check the type of the value it returns. `Integer` stays a free function, because four calls receive a bare integer and not an array.

The obvious smaller alternative is one more `if` in each of the three array calls. That would settle the lengths, but it would leave the types of the individual values unchecked, and it would repeat the wording of the error three times. Checking inside the Lua scripts would not help either, since the gap is in how C++ reads what the scripts return. The reader stays in the anonymous namespace, so no declaration in the header has to change.

Lengths are compared before anything is taken. `Find` needs exactly 5 values, `UpdatedSince` a multiple of 7, and `Announce` either 2 or 7. With that settled, the reader cannot run past the end, and the message can state the real length. The type check then runs per value: entry fields must be strings, and the expired count must be an integer that is not negative.

Two legitimate cases must not be caught by this. An entry that Redis has expired answers HMGET with five nils, so `Find` still tests element 4 for nil before it reads any field, and it still returns `std::nullopt`. An empty listing is an array of zero elements. Zero is a multiple of 7, so the loop does not run and the caller gets an empty vector as before.

Evaluation order needs care once reading has a side effect. The braced initialiser that builds a `ServerEntry` evaluates its elements from left to right, so consecutive takes inside it are safe. The arguments of an ordinary function call have no such guarantee. `UpdatedSince` therefore reads the ip and the port into named variables before it asks for the rest of the entry.

The port deserves its own check. At present, `static_cast<int>` narrows the 64-bit result of `Int`, so a port text of "4294967377" becomes 81. I refuse only what does not fit an `int`, using `std::in_range`. A tighter limit of 65535 would be a new rule about which entries are valid, and that rule does not belong in the store. `ServerEntry::port` is an `int`, so every value it can hold still reads back.

Two examples show the difference. Suppose a listing reply has 20 values. Today the loop accepts the groups at 0 and 7, stops at 14 because 21 is greater than 20, and returns two entries while six values vanish. With the reader it throws "unexpected reply from Redis to a listing: 20 values instead of a multiple of 7". Now suppose an announcement is answered with "paused" and 0. Today the result is `kStored` with `expired` at 0. With the reader it throws, and the message ends in "unknown outcome paused".

One consequence is visible to callers. An entry whose hash lacks its servername, map or version yields a nil, which today goes through `ReplyText` and probably comes out as empty text. From now on it throws, as unreadable creation and update times already do. For a listing this means that one damaged entry fails the whole call, which matches how a bad number behaves there. For an announcement, the script has already run by the time the reply is read, so the error does not undo what Redis did. That already holds for the existing check on replies that are too short.

The error text keeps its present beginning, "unexpected reply from Redis to an announcement", and gains the reason after a colon. The other calls use the same sentence with their own names, such as "a lookup" or "a removal by age". `Put` and `Ping` take no value from their replies, so they stay as they are. The comments that describe how replies are read, at the top of the file and inside the three array calls, have to change with the behaviour.

Tests against a real Redis should pin down that an absent entry is still `std::nullopt`, that an empty store lists nothing, and that a refreshed announcement still returns its previous entry. The refusals can be provoked by writing to the hash directly. Deleting the `map` field of a stored entry should make both `Find` and `UpdatedSince` throw `StoreError`, while deleting `lastupdate` should still make `Find` report no entry. Wrong lengths and unknown outcomes need a server that sends prepared replies, since the scripts probably cannot be brought to send them.

@@ -4,13 +4,15 @@
  * commands. `Script` prepends EVAL, the helper text and a key count of zero, so scripts take
  * everything from ARGV and build their own "lobbyfind:" key names. `EntryArgs` fixes the ARGV
  * layout the helpers index, and `Announce` appends its limits after it. Replies are hiredis arrays
- * or integers, turned into `ServerEntry` values by `EntryAt` and `Int`.
+ * or integers. `ReplyReader` and `Integer` check their shape while turning them into values, and a
+ * reply that does not fit throws `StoreError`.
  */
 #include "redis_entry_store.h"
 
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <utility>
 
 namespace lobbyfind::directory_service {
 
@@ -150,26 +152,97 @@
   return n;
 }
 
-// The integers read through this are ZCARD results or sums of DEL and EXISTS results, so none is
-// negative.
-std::size_t Integer(const redisReply& reply) { return static_cast<std::size_t>(reply.integer); }
-
-// Callers check `reply.elements` before indexing.
-std::string Element(const redisReply& reply, std::size_t i) { return ReplyText(*reply.element[i]); }
-
-// An entry from five texts of a reply, in the order servername, map, version,
-// created, lastupdate, starting at `first`.
-ServerEntry EntryAt(const redisReply& reply, std::size_t first, std::string ip, int port) {
-  // `created` and `lastupdate` live as decimal text in the hash, so a field that fails `Int` makes
-  // the whole call throw.
-  return {std::move(ip),
-          port,
-          Element(reply, first),
-          Element(reply, first + 1),
-          Element(reply, first + 2),
-          Int(Element(reply, first + 3)),
-          Int(Element(reply, first + 4))};
-}
+// Values per entry in a reply: servername, map, version, created, lastupdate. A listing puts ip and
+// port before them, an announcement its outcome and the expired count.
+constexpr std::size_t kEntryFields = 5;
+constexpr std::size_t kListedFields = 2 + kEntryFields;
+constexpr std::size_t kAnnounceHead = 2;
+
+// `call` says what was asked of Redis, e.g. "a lookup".
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw StoreError(std::string("unexpected reply from Redis to ") + call + ": " + why);
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return "a string";
+    case REDIS_REPLY_ARRAY:
+      return "an array";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "a status";
+    default:
+      return "of type " + std::to_string(type);
+  }
+}
+
+std::string Mismatch(int type, int wanted) { return " is " + TypeName(type) + ", not " + TypeName(wanted); }
+
+// The integers read through this are ZCARD results or sums of DEL and EXISTS results, so a negative
+// one is as wrong as a reply of another type.
+std::size_t Integer(const redisReply& reply, const char* call) {
+  if (reply.type != REDIS_REPLY_INTEGER) Refuse(call, "the count" + Mismatch(reply.type, REDIS_REPLY_INTEGER));
+  if (reply.integer < 0) Refuse(call, "negative count " + std::to_string(reply.integer));
+  return static_cast<std::size_t>(reply.integer);
+}
+
+// Reads an array reply from front to back and checks the type of each value it takes. Callers
+// compare `Left` with what they are about to take, so the position stays within the reply.
+class ReplyReader {
+ public:
+  ReplyReader(const redisReply& reply, const char* call) : reply_(reply), call_(call) {
+    if (reply.type != REDIS_REPLY_ARRAY) Refuse(call, "the reply" + Mismatch(reply.type, REDIS_REPLY_ARRAY));
+  }
+
+  [[nodiscard]] std::size_t Left() const { return reply_.elements - next_; }
+
+  [[noreturn]] void RefuseSize(const char* wanted) const {
+    Refuse(call_, std::to_string(reply_.elements) + " values instead of " + wanted);
+  }
+
+  std::string Text() { return ReplyText(Take(REDIS_REPLY_STRING)); }
+
+  std::size_t Count() { return Integer(Take(REDIS_REPLY_INTEGER), call_); }
+
+  // Any port that `EntryArgs` can write reads back; a larger number is refused, not cut to an int.
+  int Port() {
+    const std::int64_t port = Int(Text());
+    if (!std::in_range<int>(port)) Refuse(call_, "port " + std::to_string(port));
+    return static_cast<int>(port);
+  }
+
+  AnnounceOutcome Outcome() {
+    const std::string text = Text();
+    if (text == "stored") return AnnounceOutcome::kStored;
+    if (text == "address-full") return AnnounceOutcome::kAddressFull;
+    if (text == "directory-full") return AnnounceOutcome::kDirectoryFull;
+    Refuse(call_, "unknown outcome " + text);
+  }
+
+  // An entry from the next `kEntryFields` values. The braces evaluate from left to right, so the
+  // fields are taken in the order of the reply.
+  ServerEntry Entry(std::string ip, int port) {
+    // `created` and `lastupdate` live as decimal text in the hash, so a field that fails `Int` makes
+    // the whole call throw.
+    return {std::move(ip), port, Text(), Text(), Text(), Int(Text()), Int(Text())};
+  }
+
+ private:
+  const redisReply& Take(int type) {
+    const redisReply& value = *reply_.element[next_++];
+    // After the increment, `next_` is the value's position counted from 1.
+    if (value.type != type) Refuse(call_, "value " + std::to_string(next_) + Mismatch(value.type, type));
+    return value;
+  }
+
+  const redisReply& reply_;
+  const char* call_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -200,36 +273,49 @@
 }
 
 std::optional<ServerEntry> RedisEntryStore::Find(const std::string& ip, int port) {
-  // A plain HMGET, so a reply that is missing or has a nil field throws no `StoreError` here.
+  // A plain HMGET, which answers with one value per field whether or not the hash exists.
   const auto reply = connection_.Command({"HMGET", "lobbyfind:entry:" + ip + "|" + std::to_string(port),
                                           "servername", "map", "version", "created", "lastupdate"});
+  ReplyReader reader(*reply, "a lookup");
+  if (reader.Left() != kEntryFields) reader.RefuseSize("5");
   // A hash Redis has expired reads as five nils; a nil lastupdate (element 4) counts as no entry.
-  if (reply->elements != 5 || ReplyIsNil(*reply->element[4])) return std::nullopt;
-  return EntryAt(*reply, 0, ip, port);
+  // Any other nil field throws.
+  if (ReplyIsNil(*reply->element[4])) return std::nullopt;
+  return reader.Entry(ip, port);
 }
 
 void RedisEntryStore::Put(const ServerEntry& entry) { Script(kPut, EntryArgs(entry)); }
 
-std::size_t RedisEntryStore::RemoveByIp(const std::string& ip) { return Integer(*Script(kRemoveByIp, {ip})); }
+std::size_t RedisEntryStore::RemoveByIp(const std::string& ip) {
+  return Integer(*Script(kRemoveByIp, {ip}), "a removal by address");
+}
 
 std::size_t RedisEntryStore::RemoveUpdatedBefore(std::int64_t ms) {
-  return Integer(*Script(kRemoveUpdatedBefore, {std::to_string(ms)}));
-}
-
-std::size_t RedisEntryStore::CountByIp(const std::string& ip) { return Integer(*Script(kCountByIp, {ip})); }
+  return Integer(*Script(kRemoveUpdatedBefore, {std::to_string(ms)}), "a removal by age");
+}
+
+std::size_t RedisEntryStore::CountByIp(const std::string& ip) {
+  return Integer(*Script(kCountByIp, {ip}), "a count by address");
+}
 
 // Counts the updated set, which keeps ids whose hash Redis expired until a purge or removal clears
 // them. It can therefore exceed the number of entries `Find` would return.
-std::size_t RedisEntryStore::Count() { return Integer(*connection_.Command({"ZCARD", "lobbyfind:updated"})); }
+std::size_t RedisEntryStore::Count() {
+  return Integer(*connection_.Command({"ZCARD", "lobbyfind:updated"}), "a count of all entries");
+}
 
 std::vector<ServerEntry> RedisEntryStore::UpdatedSince(std::int64_t ms) {
   const auto reply = Script(kUpdatedSince, {std::to_string(ms)});
+  ReplyReader reader(*reply, "a listing");
+  // 21 values give three entries; a partial group means the reply cannot be trusted at all.
+  if (reader.Left() % kListedFields != 0) reader.RefuseSize("a multiple of 7");
   std::vector<ServerEntry> entries;
-  // Only whole groups of seven are read: 21 elements give three entries, and a trailing partial
-  // group is dropped.
-  for (std::size_t i = 0; i + 7 <= reply->elements; i += 7) {
-    entries.push_back(
-        EntryAt(*reply, i + 2, Element(*reply, i), static_cast<int>(Int(Element(*reply, i + 1)))));
+  entries.reserve(reader.Left() / kListedFields);
+  while (reader.Left() > 0) {
+    // Taken one by one, since the arguments of a call are evaluated in no fixed order.
+    std::string ip = reader.Text();
+    const int port = reader.Port();
+    entries.push_back(reader.Entry(std::move(ip), port));
   }
   return entries;
 }
@@ -243,19 +329,14 @@
   // A new entry is checked against the per-address cap before the total cap, the total counted
   // after the purge.
   const auto reply = Script(kAnnounce, args);
-  if (reply->elements < 2) throw StoreError("unexpected reply from Redis to an announcement");
+  ReplyReader reader(*reply, "an announcement");
+  if (reader.Left() != kAnnounceHead && reader.Left() != kAnnounceHead + kEntryFields)
+    reader.RefuseSize("2 or 7");
   AnnounceResult result;
-  const std::string outcome = Element(*reply, 0);
-  // Any outcome text other than the two caps reads as stored.
-  result.outcome = outcome == "address-full"     ? AnnounceOutcome::kAddressFull
-                   : outcome == "directory-full" ? AnnounceOutcome::kDirectoryFull
-                                                 : AnnounceOutcome::kStored;
-  result.expired = Integer(*reply->element[1]);
-  // Seven elements means a previous entry existed: the outcome, the expired count and its five
-  // fields.
-  if (reply->elements == 7) {
-    result.previous = EntryAt(*reply, 2, entry.ip, entry.port);
-  }
+  result.outcome = reader.Outcome();
+  result.expired = reader.Count();
+  // Values after the outcome and the expired count are the five fields of a previous entry.
+  if (reader.Left() > 0) result.previous = reader.Entry(entry.ip, entry.port);
   return result;
 }
 
